On a catalogue server with no lock limit, a desk waits endlessly while another holds a lock. Give up after one minute and report the failure, leaving no transaction open if the writer lock was refused. A non-zero limit already in force must stay.

The constructor sets the client encoding and goes on to makeSchema without saying how long the session may wait for a lock. PostgreSQL's default for lock_timeout is 0, which means no limit. When BeginTransaction is called with writeLockNow, it runs pg_advisory_xact_lock, and that call blocks for as long as another desk keeps the lock. ECatalogueBusy is meant for a catalogue that stays locked longer than a connection waits, but under the default setting a plain lock wait never reaches that point.

I set the limit once per session, right after the encoding and before makeSchema, so that lock waits while the schema is made are limited too. The alternative is a SET LOCAL inside BeginTransaction, but that would miss ordinary statements outside such a transaction. The statement calls set_config only where current_setting('lock_timeout') is '0', so a limit from the role, the database or the connection text is kept. An explicit 0 cannot be told apart from the default, so it also becomes one minute. One minute lets short writes by another desk finish, while a long registration elsewhere now produces an error that the operator can answer by trying again.

A limited wait makes a failure after BEGIN an ordinary event. At present, if the lock statement throws, BeginTransaction exits with the server transaction still open in its failed state, although the caller was never given a transaction. A retry would then probably be refused as already open. I therefore catch CatalogueError around the lock statement, call Rollback and rethrow the same exception. A caller that calls Rollback again should be unaffected, since Rollback probably does nothing without an open transaction; that has to be checked.

Take a session whose lock_timeout is 0 while another desk holds the writer lock for five minutes. Today BeginTransaction(true) blocks for all five; with the limit the server refuses after 60 seconds with SQLSTATE 55P03, which raise should turn into ECatalogueBusy, and the transaction is rolled back. With lock_timeout at 200ms, the wait still ends after 200 milliseconds, but the transaction no longer stays open. A test can use that short limit with two connections: expect ECatalogueBusy from the second, InTransaction() false, and a successful BeginTransaction(true) once the first commits. Another can read current_setting('lock_timeout') on a fresh connection, with and without a limit in the connection text.

@@ -4,8 +4,9 @@
  * (settleStream) and then drains the INSERTs sent ahead through the pipeline (finishSentAhead), so
  * the connection is idle before checkSendable and PQexecParams. raise maps a failure's SQLSTATE to
  * a translated message or ECatalogueBusy. The constructor connects, silences notices, sets UTF8,
- * makes the schema if needed and sets search_path, in that order. Transactions and savepoints are
- * tracked in m_transactionBegun and m_savepointDepth beside libpq's own transaction status.
+ * limits lock waits, makes the schema if needed and sets search_path, in that order. Transactions
+ * and savepoints are tracked in m_transactionBegun and m_savepointDepth beside libpq's own
+ * transaction status.
  */
 #include "core/catalogue/postgres_database.h"
 
@@ -105,6 +106,11 @@
     PQsetNoticeProcessor(m_connection.get(), ignoreNotice, nullptr);
     if (PQsetClientEncoding(m_connection.get(), "UTF8") != 0)
         throw CatalogueError("Cannot set the client encoding UTF8 on \"" + m_displayName + "\"");
+    // Zero, the server's default, waits for a lock without end; any other limit already in force
+    // (from the role, the database or the connection text) is kept.
+    run("SELECT set_config('lock_timeout', '60s', false) "
+        "WHERE current_setting('lock_timeout') = '0'",
+        "limit the wait for a lock");
     // makeSchema runs before search_path is set, so its table checks name m_schema explicitly.
     makeSchema();
     // m_schema is spliced without quoting, as a bare identifier.
@@ -407,9 +413,16 @@
     m_savepointDepth = 0;
     // The key hashes a name holding the schema, so writers of different schemas take different
     // locks; the designed text is the embedded engine's statement.
-    if (writeLockNow)
+    if (!writeLockNow)
+        return;
+    try {
         run("SELECT pg_advisory_xact_lock(hashtext('findtavla-writer-" + m_schema + "'))",
             "BEGIN IMMEDIATE TRANSACTION");
+    } catch (const CatalogueError&) {
+        // A caller refused the lock has no transaction, so it may simply begin again.
+        Rollback();
+        throw;
+    }
 }
 
 // Sent-ahead INSERTs are drained first; a failure among them is raised here with the transaction
